Let makeButton build a button from a single picture. Today a caller must name a pressed picture and give both sides of the size. An empty pressed name is passed on as it is, a zero side gives a button without area, and naming the normal picture twice gives a button whose picture does not react to a press. An empty pressed name should mean the normal picture, and a side of zero or less should follow that picture's proportions, or its full size when both sides are left out. Single-picture buttons, including those naming the same picture twice, should shrink while pressed.

makeButton takes a normal frame name, a pressed frame name and a size, and it uses all three literally. The call is AdvButton::create(normal, pressed, pressed), so the pressed name also serves as the disabled picture, and then setContentSize(size) applies whatever the caller gave. Nothing between the parameters and those calls treats an empty name or a zero side as "not specified". A screen that has only one piece of art for a button therefore has to repeat the name and work out the size itself.

The weakness shows in three inputs. With an empty pressed name, AdvButton::create receives an empty name for two of its three states, which probably leaves those states without a picture or makes the creation fail. With a size such as Size(0, 40), the button gets a width of 0 and has no area to touch. With the same name for both pictures, the button is valid, but its picture is identical before and during a press, and makeButton sets no press effect to make up for that.

All the missing information can be derived from the normal picture. frameSize already returns the untrimmed size of a sprite frame, and AdvButton has a public pressEffect field whose value 2 shrinks the button to 0.95 while it is pressed. So I can add this without touching the signature of makeButton, which matters because the declaration lives in a header that other screens include. An empty string and a side that is not above 0 are natural ways to say "left out", since neither describes a useful button today.

For the size I want a small function in an unnamed namespace that takes the asked size and the frame name. If both sides are above 0, it returns the asked size before it looks up any frame, so a fully specified button gets exactly the size it gets now. If only one side is given, the other follows from the picture's proportions. If neither is given, the result is the picture's own size.

Take a normal picture of 200 by 80. Size(0, 40) gives a button 0 wide and 40 high under the present lines. Under the new ones the width is 40 * 200 / 80, so the button is 100 by 40. Size(300, 0) becomes 300 by 120, and Size(0, 0) becomes 200 by 80. Size(300, 60) stays 300 by 60 even though it does not match the proportions, because stretching is what a nine-slice button is for.

A frame missing from the cache needs care. frameSize falls back to 100 by 100 by default, which would quietly produce a square button with no relation to any art. I pass the asked size as the fallback instead. Because at least one of its sides is not above 0 at that point, the check on the picture's sides then returns the asked size untouched. The same check prevents a division by zero if a frame ever reports an empty size.

For the pictures, one boolean covers both ways of saying "one picture": the pressed name is empty, or it equals the normal name. In that case the normal name goes into the pressed and disabled slots as well. The disabled state keeps following the pressed picture, which is the rule makeButton has now, so a disabled single-picture button shows its normal picture. I don't want to invent a separate disabled look here, because a caller that names the same frame twice already gets that result.

The press effect is the one change that an otherwise unchanged call can notice. A call with "a" and "a" now also shrinks while held, whereas a call with "a" and "b" keeps pressEffect as AdvButton::create left it. I prefer this to limiting the effect to the empty name, since both calls produce the same button and both lack a visible change of picture. Shrinking also suits this case better than sinking: pressEffect 0 moves the button by pressSinkFraction, which would need a distance chosen per button, while value 2 needs no further setting.

I considered leaving the size to the callers, since frameSize is public and they can call it themselves. That would spread the proportion arithmetic, and the handling of a missing frame, over several screens. It would also separate the size from the frame name that makeButton already holds. Putting the rule where the button is built keeps it in one place, and the rest of makeButton goes on as before: the caption is still set after the size, so its 0.35 fraction applies to the resolved height.

Little else has to change. The comment at the top of the file describes how buttons are made here, so it should mention that omitted parts come from the normal picture. Its statement about lasting data stays true, because the number for the press effect can be a constexpr local to a function, in the same way visitPlayer keeps its fade length. No new include is needed, as the size type, the button and the frame lookup are all in use already.

A test should register a frame with a known, non-square size and check the content size for a missing width, a missing height, both missing and both given. It should also make a button with an empty pressed name and one with the normal name repeated, and expect pressEffect 2 on both. A button with two different frames should still have pressEffect 0, which is the field's default. Finally, a case with both sides given and an unusual ratio would catch anyone who later applies the proportions to every button.

@@ -2,7 +2,8 @@
  * Builds the labels, buttons, toasts and scene pushes that several social screens share, as free
  * functions whose only lasting data are two constant colours. The builders hand back null when the
  * engine object can't be made, so callers test the result. A button made here takes its callback
- * from onRelease, so its action runs on release alone. visitPlayer picks one of two scene builders
+ * from onRelease, so its action runs on release alone; a pressed picture or a side of the size that
+ * the caller leaves out is taken from its normal picture. visitPlayer picks one of two scene builders
  * and leaves the building to a lambda handed to the fade.
  */
 #include "social/SocialLayerParts.h"
@@ -38,6 +39,25 @@
     return found ? found->getOriginalSize() : fallback;
 }
 
+namespace {
+
+// The size of a button drawn from `frame`. A side that isn't above 0 counts as left out: one missing
+// side follows the other in the picture's proportions, and with both missing the button is as large
+// as the picture.
+engine::Size sizeFromPicture(const engine::Size& asked, const std::string& frame) {
+    const bool widthGiven = asked.width > 0;
+    const bool heightGiven = asked.height > 0;
+    if (widthGiven && heightGiven) return asked;
+    // Without a usable picture there are no proportions to follow, so the asked size stays as it is.
+    const engine::Size picture = frameSize(frame, asked);
+    if (picture.width <= 0 || picture.height <= 0) return asked;
+    if (widthGiven) return engine::Size(asked.width, asked.width * picture.height / picture.width);
+    if (heightGiven) return engine::Size(asked.height * picture.width / picture.height, asked.height);
+    return picture;
+}
+
+}  // namespace
+
 AdvLabel* makeLabel(const std::string& text, float height, const engine::Color3B& colour) {
     AdvLabel* label = AdvLabel::create(popup_parts::regularFont(), text);
     if (!label) return nullptr;
@@ -62,16 +82,37 @@
     };
 }
 
+namespace {
+
+// Whether the normal picture serves every state of the button: the pressed one is left out (an empty
+// name) or is the same picture.
+bool hasOnePicture(const std::string& normal, const std::string& pressed) {
+    return pressed.empty() || pressed == normal;
+}
+
+// Makes a press visible on a button whose picture doesn't change.
+void shrinkWhilePressed(AdvButton* button) {
+    constexpr int kShrinkEffect = 2;  // see AdvButton::pressEffect
+    button->pressEffect = kShrinkEffect;
+}
+
+}  // namespace
+
+// `pressed` may be empty and either side of `size` may be 0; the normal picture then stands in for what
+// is missing. The pressed picture is also the disabled one.
 AdvButton* makeButton(const std::string& normal, const std::string& pressed, const engine::Size& size,
                       const std::string& caption, const std::string& sound, const std::function<void()>& action) {
-    AdvButton* button = AdvButton::create(normal, pressed, pressed);
+    const bool onePicture = hasOnePicture(normal, pressed);
+    const std::string& pressedPicture = onePicture ? normal : pressed;
+    AdvButton* button = AdvButton::create(normal, pressedPicture, pressedPicture);
     if (!button) return nullptr;
     button->setScale9Enabled(true);
-    button->setContentSize(size);
+    button->setContentSize(sizeFromPicture(size, normal));
     button->setClickSound(sound, 1.0f);
     button->setCascadeOpacityEnabled(true);
     if (!caption.empty())
         button->setTitle(caption, popup_parts::regularFont(), 0.35f, captionColour(), captionColour(), 0.9f, 0.9f);
+    if (onePicture) shrinkWhilePressed(button);
     button->setClickCallback(onRelease(action));
     return button;
 }
